Let the player cut the typed greeting in the main menu short. Today IntroShow adds one letter every 0.03 seconds and nothing can hurry it, so someone who reads faster, or has seen it before, must wait out the whole text before Okay can be used. A tap, a click or a key other than back should put the full text up and end the voice. That press must not also dismiss the panel, even when the greeting is played again. Presses made while the exit question, help or loading screen is up should not count. Without a press, the pace stays as it is.

IntroShow shows the panel, clears the label, waits 0.075 seconds, starts the voice and then appends IntroString one char at a time with a 0.03 second wait after each. Only after the loop does it make OkayBtn pressable and slow time. Nothing in the loop looks at input, so the length of the text alone decides how long the player is held. The comment above the routine puts that at about three seconds for the default text, and a longer string set in the scene holds the player longer.

The obvious place to look for a press is inside the loop, right after each wait. That does not work reliably. A touch has the phase Began for one frame, while the routine sleeps for 0.03 seconds. At 60 frames per second that wait spans about two frames, so the routine would miss roughly every second tap. The player would have to tap repeatedly, which is worse than having no skip at all.

Update runs on each frame, so it is the right place to notice the press. It can note the press, and the routine can read the note when it next wakes. Between letters the delay is then at most one letter's wait, which nobody notices. The letter waits themselves stay WaitForSeconds, so an undisturbed greeting types at the same pace as before.

The alternative is to replace each wait with a WaitUntil whose condition checks both the clock and the input. That avoids shared state, but it needs the scaled clock inside the condition, and the coroutine header offers that only in its detail namespace. It would also change how every letter is timed, for a feature that most greetings will not use. I prefer to leave the timing alone.

The note needs somewhere to live. The class is declared in its header, and I want this to stay inside the source file, so I keep a small record in the anonymous namespace with two flags: whether the greeting is being typed and whether a skip was asked for. Each new MainMenu2 takes over ins in Awake, so one menu is current at a time and one record is enough.

A record that outlives the menu object can go stale. If the scene changes in the middle of the greeting, the routine stops with its owner and never clears the typing flag. Awake therefore resets the record, and IntroShow also starts from a fresh one, so a skip noted for an earlier greeting cannot cut a later one.

For the input itself I read the touches. The input system makes the left mouse button a touch as well, so one test for the phase Began covers both a finger and a click. Only Began counts, because the release of the press that opened the greeting should not skip it. Keys count through anyKeyDown, except kBackKey, which already has its own meaning in Update.

Some presses are not meant for the greeting. The back key can bring up the exit question while letters are still being typed, and a tap on its buttons answers that question. The same holds for the help screen and the loading screen. Update therefore ignores presses while ExitDialogue, HelpScreen or LoadingScreen is active in the hierarchy. The test comes after the back key handling, so a question opened in this very frame already counts.

The trickiest case is a tap that lands on the Okay button. A click is completed on release, and Button acts on it when it is interactable at that moment. If the skip made the button pressable while the finger was still down, the release would probably press Okay and the panel would vanish before the text could be read. So after a skip the routine waits until no touch is left before it enables the button.

A replayed greeting has the same problem from the other side. The present code sets interactable to true at the end and never sets it back in this routine, so on a second run the button is already live during the typing. A tap on it would then close the panel at once. IntroShow now sets it to false at the start. For a button that the scene already keeps shut this changes nothing, and at the end it is enabled as before.

The voice should stop on a skip as well, since a player who hurries past the text does not want to keep listening to it. If the press falls in the first 0.075 seconds, the voice is not started at all. Calling Stop on a source that never played should be harmless, so one path can serve both cases.

Take IntroString as "Ready" and a quick tap just after "Re" has appeared. Under the present lines the tap does nothing: "a", "d" and "y" still arrive at 0.03 second intervals, and the button is enabled after the last wait. Under the new lines Update sets skip, the routine wakes from the wait after "e", the loop ends, the label becomes "Ready" in one step and the voice stops. The finger is already up, so the button is enabled and time is slowed almost at once.

Now take the same text with the finger held down for a full second. The label still becomes "Ready" at the next wake, but OkayBtn stays disabled and timeScale stays at 1 until the finger lifts. With no press at all, skip stays false, each of the five letters gets its wait, the extra NextFrame after the last one remains, and the ending is the same as today.

A test should feed a touch partway through the typing and check that the label equals IntroString, that the source is not playing, and that OkayBtn becomes interactable only after the touch ends. A second case should open ExitDialogue first and show that a tap leaves the typing running. A third should run the greeting twice and check that the button is shut while the second one types. The main menu test already starts IntroShow and calls OkayBtnPressed, and without input that sequence should reach the same end state.

@@ -5,8 +5,12 @@
  * async, which Update shows on the bar, and then hand over to AwaitLoad, which clears up if the
  * load fails. Opening the second campaign depends on SaveData, so Start loads the progress before
  * testing it.
+ * The typed greeting can be cut short by a press: Update notes the press, since it sees each frame,
+ * and IntroShow acts on it when it next wakes.
  */
 #include "menus/MainMenu2.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/PrefsKeys.h"
@@ -71,10 +75,49 @@
     if (auto* button = go->GetComponent<Button>()) button->interactable = on;
 }
 
+bool IsUp(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// How far the typed greeting is. IntroShow sleeps between letters while a press shows for a single
+// frame, so the routine would miss many presses if it looked for them itself; Update notes them
+// here instead. One menu is current at a time, so one record is enough.
+struct Greeting {
+    bool typing = false;  // IntroShow is still putting up letters
+    bool skip = false;    // the player wants the rest at once
+};
+Greeting greeting;
+
+// A press that began in this frame. The left mouse button makes a touch of its own, so the touches
+// cover clicks too. The back key is left out, as it asks about quitting.
+bool SkipPressed() {
+    const auto& touches = Input::touches();
+    const bool tapped = std::any_of(touches.begin(), touches.end(), [](const Touch& touch) {
+        return touch.phase == TouchPhase::Began;
+    });
+    if (tapped) return true;
+    return Input::anyKeyDown() && !Input::GetKeyDown(kBackKey);
+}
+
+// Whether a finger or the left mouse button is still down, or was let go in this very frame.
+bool AnyTouch() { return Input::touchCount() > 0; }
+
+// Screens that lie over the greeting; a press made while one is up is meant for it.
+bool GreetingCovered(const MainMenu2& menu) {
+    return IsUp(menu.ExitDialogue) || IsUp(menu.HelpScreen) || IsUp(menu.LoadingScreen);
+}
+
+// The end state of a skipped greeting: all of the words, and no voice.
+void FinishGreeting(const Ref<Text>& label, const Ref<AudioSource>& voice,
+                    const std::string& words) {
+    if (voice) voice->Stop();
+    if (label) label->text = words;
+}
+
 }  // namespace
 
 void MainMenu2::Awake() {
     ins = this;
+    // A greeting cut off by a scene change never cleared its record.
+    greeting = Greeting{};
     Screen::sleepTimeout = SleepTimeout::NeverSleep;
 }
 
@@ -109,6 +152,9 @@
     // quicker than a frame still counts.
     if (Input::GetKey(kBackKey) || Input::GetKeyDown(kBackKey)) setActiveExit();
     if (async) MenuScreens::ShowProgress(FillBar, *async);
+    // Comes after the back key, so an exit question opened in this frame already covers the
+    // greeting. The note stays until IntroShow wakes and reads it.
+    if (greeting.typing && !GreetingCovered(*this) && SkipPressed()) greeting.skip = true;
 }
 
 // The level matters on the first play alone; once FirstTake is set, the argument is ignored and
@@ -208,16 +254,31 @@
 }
 
 // Types the greeting one char at a time at 0.03 seconds each, about three seconds for the default
-// text, with the voice started just before the first letter.
+// text, with the voice started just before the first letter. A press noted by Update ends the
+// typing at the next wake: the whole text goes up and the voice stops.
 Routine MainMenu2::IntroShow() {
+    greeting = Greeting{};
+    greeting.typing = true;
+    // An earlier greeting leaves the button pressable. It is shut again here, or a press meant to
+    // skip the typing could land on it and close the panel before the text is read.
+    if (OkayBtn) OkayBtn->interactable = false;
     Show(IntroPanel, true);
     if (introTxt) introTxt->text.clear();
     co_await WaitForSeconds{0.075f};
-    if (IntroDialogue) IntroDialogue->Play();
-    for (std::size_t i = 0; i < IntroString.size(); ++i) {
+    // After a press in this first pause the voice does not start at all.
+    if (IntroDialogue && !greeting.skip) IntroDialogue->Play();
+    for (std::size_t i = 0; i < IntroString.size() && !greeting.skip; ++i) {
         if (introTxt) introTxt->text += IntroString[i];
         if (i + 1 == IntroString.size()) co_await NextFrame{};
         co_await WaitForSeconds{0.03f};
+    }
+    const bool skipped = greeting.skip;
+    greeting = Greeting{};
+    if (skipped) {
+        FinishGreeting(introTxt, IntroDialogue, IntroString);
+        // A click counts on release, so the button stays shut until the skipping finger is up;
+        // otherwise the same press could skip the typing and press Okay as well.
+        co_await WaitUntil{[] { return !AnyTouch(); }};
     }
     // The button is made pressable before time is slowed, because pressing it is what sets
     // timeScale back to 1.
